ModelSearch should follow the opening part of the search rule as well as the expansions. Today a start and goal that moves cannot join are reported as Unsolvable only after the model has searched all the boards it can reach, so the result carries counts, an order and steps where the rule says nothing is searched. A start or goal that does not hold each of 0 to 8 exactly once is searched too, instead of being refused. Such inputs should end at once with the matching outcome and an otherwise empty run, so that the model can be compared with the searcher on them. Searches between boards that moves can join must stay the same.

Run begins by adding the start to m_open and goes straight into its loop. It reports SearchEnd::Unsolvable only when the loop has emptied the list. The outcome is right for two permutation boards of different parity, but the rest of the record is not. SearchRecord.h says of Unsolvable that it is reported at once with nothing searched, whereas here each board taken off before the end has been pushed to order and expanded. A comparison with the searcher on such a pair would therefore probably fail because of the model.

Take the start 1 2 3 4 5 6 7 8 0 and the goal 2 1 3 4 5 6 7 8 0 in a breadth-first search. The start has no pair of tiles in the wrong order and the goal has one, so no sequence of moves joins them. Under the present code the model works through half of the 9! permutation boards, and order ends with 181440 entries. It is slow as well, because each pass scans m_open with std::min_element. After the change the same call gives Unsolvable with an empty order, an empty path, no steps and counts of 0.

The second gap is a malformed board. SearchEnd has StartRefused and GoalRefused for it, but nothing in Run checks the boards before the search. The worst case is a start without a 0, such as 1 2 3 4 5 6 7 8 8. In Moves, std::find then returns the end iterator, so blank becomes 9, while the cells are numbered 0 to 8. Using that value as an index would be undefined behaviour. With a check before the search, this start gives StartRefused and Moves is not called for it.

I put the decision in one place, a private function that Run asks before the start is added. It returns an optional SearchEnd: a value ends the run immediately, and an empty optional lets the search go ahead. Because the question comes before Add, generated is still 0 and m_open is still empty when Run returns early. The only field that has to be set is outcome; everything else keeps the defaults of ModelRun, which is what an unsearched run should look like.

BoardGeometry.h already offers IsPermutationBoard and InversionParity, and calling them would be shorter. I prefer to work both answers out in the model. The searcher probably relies on those helpers, so a mistake in one of them would affect both sides in the same way and the comparison would still pass. The model's header also says that it finds its moves from rows and columns, which is the same kind of independence. Sorting a copy of the cells and reading off 0 to 8 is an easy check to trust, and it differs from the helper's table of seen values.

For solvability I compare whether the number of inverted tile pairs is odd on each board, with the blank left out. On a board three cells wide this is safe to reason about. A sideways move does not alter the sequence of tiles, and a vertical move carries one tile past exactly two others, so the inversion count changes by -2, 0 or 2. Different parities therefore mean that no moves join the boards. Equal parities are known to be enough for two permutation boards, which is also what IsSolvable relies on.

The order of the checks matters. Parity means something only for permutation boards, so both boards are checked for their contents first. When both are malformed I report the start, which follows the order of the SearchEnd values. The rule does not spell this case out, so the searcher's choice still has to be checked before a test compares the two on it. A malformed start is refused even if it equals the goal, because the rule makes no exception for that.

The Unsolvable assignment after the loop stays. Once the pair has passed the checks, the goal should always come off the list, so reaching that line would mean a fault in the model itself. I keep the counts and the order as they are there, because a record full of expansions would make a comparison fail visibly. The line needs a comment saying so, since a reader would otherwise take it for the normal way of reporting an unsolvable pair.

For two permutation boards of equal parity, the optional is empty and Run continues with the same Add call and the same loop. The header asks callers of ModelSearch for permutation boards that moves can join, so the property test should get the results it gets today. That precondition becomes stricter than necessary, but it does no harm, and the signature does not change.

A test should compare the whole SearchResult with the searcher's for the swapped pair above under each SearchKind, and check that steps is empty. It should also cover a start without a 0, a start with a repeated tile that does have a blank, and a valid start with a malformed goal, which must give GoalRefused. A solvable pair one move apart belongs beside them, to show that the checks do not turn away a search that has to run.

@@ -1,6 +1,8 @@
 /*
- * Runs one best-first search over 3x3 boards and records each expansion. Run takes the entry with
- * the smallest key off m_open until the goal comes off or the list is empty; Expand passes each
+ * Runs one best-first search over 3x3 boards and records each expansion. Run first asks EndAtOnce
+ * whether the rule ends the search before it starts: a start or goal that is refused, or a pair
+ * that no moves can join. Otherwise it takes the entry with the smallest key off m_open until the
+ * goal comes off or the list is empty; Expand passes each
  * neighbour to Offer, which turns it away or hands it to Add, where boards enter both m_open and
  * m_known. Found rebuilds the path from the parents in m_known. Nothing is reset between runs, so
  * a Model serves a single Run and ModelSearch builds a new one per call.
@@ -39,7 +41,8 @@
     bool operator()(const Board& a, const Board& b) const { return a.cells < b.cells; }
 };
 
-// The boards one move away, the blank moving up, right, down, left.
+// The boards one move away, the blank moving up, right, down, left. The board must hold a 0, which
+// Model::EndAtOnce sees to: without one the blank would be found at cell 9, off the board.
 std::vector<Board> Moves(const Board& board) {
     const auto blank = static_cast<int>(
         std::find(board.cells.begin(), board.cells.end(), 0) - board.cells.begin());
@@ -61,12 +64,44 @@
     return moves;
 }
 
+// Whether the board holds each of 0 to 8 exactly once: its cells, sorted, then read 0, 1, ..., 8.
+// Worked out here, like the parity below, rather than with the helpers of BoardGeometry.h, so that
+// a mistake in those cannot pass unseen.
+bool HoldsEachOnce(const Board& board) {
+    auto cells = board.cells;
+    std::sort(cells.begin(), cells.end());
+    for (int value = 0; value < kBoardCells; ++value) {
+        if (cells[value] != value) return false;
+    }
+    return true;
+}
+
+// Whether the number of pairs of tiles in the wrong order is odd, the blank left out. No move
+// changes the answer: a move sideways keeps the sequence of the tiles, and a move up or down takes
+// one tile past two others, which changes the number by -2, 0 or 2.
+bool HasOddInversions(const Board& board) {
+    std::vector<std::int32_t> tiles(board.cells.begin(), board.cells.end());
+    std::erase(tiles, 0);
+    bool odd = false;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (tiles[i] > tiles[j]) odd = !odd;
+        }
+    }
+    return odd;
+}
+
 class Model {
 public:
     Model(SearchKind kind, Heuristic heuristic, const Board& goal)
         : m_kind(kind), m_heuristic(heuristic), m_goal(goal) {}
 
     ModelRun Run(const Board& start) {
+        // Asked before the start is added, so that all counts are still 0.
+        if (const std::optional<SearchEnd> end = EndAtOnce(start)) {
+            m_run.result.outcome = *end;
+            return m_run;
+        }
         Add(start, 0, std::nullopt);
         while (!m_open.empty()) {
             const auto first = std::min_element(m_open.begin(), m_open.end(), TakenOffFirst);
@@ -80,11 +115,22 @@
             m_run.result.order.push_back(taken);
             Expand(taken);
         }
+        // Reached only if the model itself is at fault, as EndAtOnce has ended the pairs that no
+        // moves can join. The counts and the order stay, so that a comparison shows the fault.
         m_run.result.outcome = SearchEnd::Unsolvable;
         return m_run;
     }
 
 private:
+    // How the search ends without being run, or nothing when it is to run. The start is looked at
+    // before the goal, and the parities last, as they decide only between permutation boards.
+    std::optional<SearchEnd> EndAtOnce(const Board& start) const {
+        if (!HoldsEachOnce(start)) return SearchEnd::StartRefused;
+        if (!HoldsEachOnce(m_goal)) return SearchEnd::GoalRefused;
+        if (HasOddInversions(start) != HasOddInversions(m_goal)) return SearchEnd::Unsolvable;
+        return std::nullopt;
+    }
+
     std::int32_t Estimate(const Board& board) const {
         if (m_kind == SearchKind::BreadthFirst) return 0;
         return m_heuristic == Heuristic::Manhattan ? ManhattanSum(board, m_goal)
